The waits in the port typing GUI tests do needless work each time their condition is checked. One searches the window for `lblMsg` by name. One reads the frequency digits even before the radio has heard anything. One copies the full list of received commands just to compare its size. These conditions run repeatedly on the same thread as the window under test, so they compete with the program they are waiting for. Make the repeated checks cheap, keep what each test demands, and have a wait that runs out say what it last saw.

The hot path in these tests is the condition handed to `waitUntil`. That function runs the event loop until the condition holds, so the condition is evaluated again and again, probably once per turn of the loop. Code that is harmless when called once becomes repeated work there, and it runs on the user-interface thread, where the window also has to handle the session's news.

The first wait, in `startOnMissingPort`, calls `run_.labelText("lblMsg")` inside the condition. `labelText` goes through `findChild`, which searches the main window's children by name on every evaluation. The label does not change identity while we wait, only its text does. The search therefore belongs before the wait, and the condition needs only `text()`.

The wait after "Save/Reset" compares `run_.shownDigits()` with " 14195000". That is the heaviest of the three conditions, since the digits are separate picture boxes that are found by name, and `shownDigits` probably looks up each of them per call. It is also pointless at first: the fixture starts on a port that cannot be opened, so the digits cannot show the simulator's frequency until the simulator has received at least one command.

The wait in the unwritable settings test evaluates `run.radio().receivedCommands().size() >= 3`. `receivedCommands` returns a vector of byte vectors by value, so every evaluation copies all command bodies received so far to obtain one number. The accessor is thread-safe, so the copy is presumably made under the simulator's mutex, which the radio's own thread needs as well.

For the command count, the simulator already offers `waitForCommands(count, timeout)`, which answers whether at least `count` commands have arrived. I call it with a timeout of zero, as a plain question. Passing the real timeout would look simpler, but it would block the user-interface thread and stop the event loop, and the session may depend on that loop to make progress. So `waitUntil` stays in charge of the waiting and `waitForCommands` only replaces the copy.

With two commands received, the present condition copies two bodies and finds that 2 is not at least 3, so it goes on waiting. The new one gets false from `waitForCommands(3, 0 ms)` without receiving any copy. When the third command arrives, both become true. The threshold is the same, so the test demands exactly what it demands now.

For the digits I put a cheap stage in front of the expensive one: first wait until the radio has heard one command, then compare the digits. Right after the click on `cmdReset`, while no command has arrived, the present condition reads all the digits and compares them with " 14195000" in vain. Under the new lines `shownDigits` is not called during that stretch. Once a command is in, the comparison with " 14195000" is the same as before.

I considered going further and reading the digits only when the command count has grown since the last look. That would save more reads, but an answer displayed just after a look would go unnoticed until the next command, so the test could finish later than it does today. Keeping the picture boxes and decoding them here is no better, because it would duplicate what `shownDigits` knows. The digits are therefore still read on each evaluation after the first command, and I accept that remaining cost.

The three waits become small functions in the unnamed namespace ahead of the fixture, each returning `::testing::AssertionResult`. The second test group reopens the same unnamed namespace in the same translation unit, so it can use them too. A bare lambda at each call site would also work, but the reason for the cheap condition would then be spread over three places and easily lost. `GuiTestSupport.h` might one day be a home for them, but nothing here requires a change to the shared fixture.

Returning an `AssertionResult` also improves a failure. Today the command wait only reports that the condition was false. Now it states how many of the expected commands were heard, the label wait names the label and its text, and the digit wait separates a radio that heard nothing from digits that show something else. The full copy from `receivedCommands` is still used for that message, but only once, after the wait has run out.

There are two edge cases. The fixture now keeps the pointer to `lblMsg`, which is safe because each test starts its window once and "Save/Reset" runs start-up again rather than building a new window. I assert that the pointer is not null before using it, as the fixture already does for `box_`. The other case is time: the digit wait has two stages with their own default timeout, so a failing run can take up to twice as long when a command arrives late and the digits never match. If nothing arrives at all, the first stage returns its failure and the second is not entered.

What the tests must pin down stays in place: " No ComPort " before the typing, " 14195000" after "Save/Reset", a different message in `lblMsg` afterwards, and three commands heard despite the unwritable settings file. I do not add a check on elapsed time, since such a limit would depend on the machine and would fail for reasons unrelated to the port box. The new includes are `QLabel` for the stored pointer, and `chrono` and `cstddef` for the types in the helper functions.

@@ -5,15 +5,56 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
 
 #include "GuiTestSupport.h"
 #include "control/SetupPanelView.h"
 
 namespace veldrin::guitest {
 namespace {
+
+// The waits of these tests. waitUntil() evaluates its condition over and over on the window's own
+// thread, so a condition here does only what has to be done anew each time.
+
+// Waits until `label` shows `text`. The caller looks the label up once; a search by name in the
+// condition would go through the window's children at every evaluation.
+::testing::AssertionResult waitForText(const QLabel* label, const QString& text) {
+    if (waitUntil([&] { return label->text() == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << label->objectName().toStdString() << " shows \""
+                                         << label->text().toStdString() << "\"";
+}
+
+// Waits until the radio has heard at least `count` commands. Asks with no waiting time, so the
+// event loop goes on; receivedCommands() would copy every command heard so far each time.
+::testing::AssertionResult waitForHeard(GuiRun& run, std::size_t count) {
+    const sim::SimulatedRadio& radio = run.radio();
+    if (waitUntil([&] { return radio.waitForCommands(count, std::chrono::milliseconds(0)); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the radio heard " << radio.receivedCommands().size()
+                                         << " of " << count << " commands";
+}
+
+// Waits until the digits show `digits`, a frequency that only the radio can have told. Reading
+// the digits is costly, so they are not looked at before the radio has heard a command.
+::testing::AssertionResult waitForDigits(GuiRun& run, const QString& digits) {
+    const ::testing::AssertionResult heard = waitForHeard(run, 1);
+    if (!heard) {
+        return heard;
+    }
+    if (waitUntil([&] { return run.shownDigits() == digits; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the digits show \"" << run.shownDigits().toStdString()
+                                         << "\"";
+}
 
 class PortTypingGui : public ::testing::Test {
 protected:
@@ -24,8 +65,9 @@
         run_.store("Radio", "IC-7000");
         run_.store("TxAdr", "70");
         run_.startWindow();
-        ASSERT_TRUE(waitUntil([&] { return run_.labelText("lblMsg") == " No ComPort "; }))
-            << run_.labelText("lblMsg").toStdString();
+        message_ = run_.find<QLabel>("lblMsg");
+        ASSERT_NE(message_, nullptr);
+        ASSERT_TRUE(waitForText(message_, " No ComPort "));
         ASSERT_TRUE(run_.logic().setupPanel().shown());
         box_ = run_.find<QComboBox>("cmbComport");
         ASSERT_NE(box_, nullptr);
@@ -49,6 +91,7 @@
 
     GuiRun run_;
     std::string simPath_;
+    QLabel* message_ = nullptr;
     QComboBox* box_ = nullptr;
 };
 
@@ -65,9 +108,8 @@
     EXPECT_EQ(box_->toolTip().toStdString(), simPath_);
 
     QTest::mouseClick(run_.find<QPushButton>("cmdReset"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return run_.shownDigits() == " 14195000"; }))
-        << run_.shownDigits().toStdString();
-    EXPECT_NE(run_.labelText("lblMsg"), " No ComPort ");
+    EXPECT_TRUE(waitForDigits(run_, " 14195000"));
+    EXPECT_NE(message_->text(), " No ComPort ");
     EXPECT_EQ(storedPort(), simPath_);
 }
 
@@ -123,7 +165,7 @@
     QTest::keyClicks(box->lineEdit(), QString::fromStdString(simPath));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QTest::mouseClick(run.find<QPushButton>("cmdReset"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return run.radio().receivedCommands().size() >= 3; }));
+    EXPECT_TRUE(waitForHeard(run, 3));
     EXPECT_FALSE(run.logic().setupPanel().shown());
     EXPECT_EQ(run.messages().size(), 1u) << "told once";
 }
